Audio streams are opened without asking for real-time scheduling, so on a busy machine the audio callback competes with ordinary threads and playback can drop out. Request real-time scheduling when the process's real-time priority limit permits it. Without that permission, streams should open as they do today.

OpenStream fills a RtAudio::StreamOptions with RTAUDIO_NONINTERLEAVED as its only flag and a priority of 0. RtAudio uses the priority only when RTAUDIO_SCHEDULE_REALTIME is also set, so the callback thread it creates gets no real-time scheduling. Audio callbacks have a deadline for every buffer, and under load an ordinary thread can miss it even when the callback itself is cheap.

Setting the flag unconditionally with priority 0 would be shorter, but it would make every unprivileged process depend on how RtAudio recovers from a refused request. I prefer to find out first what the process may have. On Linux, RLIMIT_RTPRIO holds the highest real-time priority an unprivileged process may request. I take the middle of the SCHED_RR range, which leaves room above the audio thread for more urgent threads, and lower it to that limit. The choice belongs in OpenStream because the platform interface has no scheduling parameter, and callers need not supply one.

With the usual Linux SCHED_RR range of 1 to 99, the middle is 50. At present, a process with a limit of 95 and one with a limit of 0 both open with priority 0 and no real-time flag. With the new behaviour, a limit of 95 gives priority 50 and the flag, and a limit of 20 gives priority 20 and the flag. A limit of 0 still gives priority 0 and no flag, as does a failed getrlimit call. An unlimited value is the largest rlim_t, so the minimum still selects 50. A privileged process whose limit is 0 also keeps today's scheduling, which I accept as the cautious result.

JACK runs the callback on a thread of its own, so the request probably has no effect there. RtAudio probably also writes a line about the scheduling it obtained to standard error, which still has to be checked. A test on a real device should set the soft limit to 0 and to a positive value, then compare the scheduling policy and priority inside the callback.

@@ -9,6 +9,8 @@
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
+#include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <vector>
@@ -39,6 +41,16 @@
 
 // Everything but Jack maps to the ALSA sequencer.
 RtMidi::Api RtMidiApiOf(MidiApi api) { return api == MidiApi::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA; }
+
+// The SCHED_RR priority to ask for on the audio thread: the middle of the system's range, lowered
+// to what RLIMIT_RTPRIO grants this process. 0 means that real-time scheduling is not granted.
+int RealtimePriority() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  const int middle = (sched_get_priority_min(SCHED_RR) + sched_get_priority_max(SCHED_RR)) / 2;
+  // Compared as rlim_t, since an unlimited value does not fit into an int.
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, middle));
+}
 
 // One RtAudio instance with at most one open stream. The usual order is DeviceIds, DeviceInfo,
 // OpenStream, StartStream, then AbortStream and CloseStream.
@@ -85,7 +97,10 @@
     options.flags = RTAUDIO_NONINTERLEAVED;
     options.numberOfBuffers = 0;
     options.streamName = "";
-    options.priority = 0;
+    // RtAudio reads the priority only together with the real-time flag. The flag stays off when the
+    // process has no right to real-time scheduling, so the stream then opens with the default one.
+    options.priority = RealtimePriority();
+    if (options.priority > 0) options.flags |= RTAUDIO_SCHEDULE_REALTIME;
     // A null parameter block leaves that direction out. RtAudio may write the buffer size it
     // really got into bufferFrames, so the caller should read it back. RTAUDIO_FLOAT64 is what
     // makes the casts to double in OnAudio valid.
